The DG/VD identifier and the progress of a running operation are worked out separately in several functions that render a virtual drive. The operation row and the background operation text each carry their own copy of the progress element's offsets, bit positions, validity rule and percentage. The own and foreign summary rows and the operation row each format the identifier themselves. A correction to one copy can leave the outputs disagreeing about the same drive. Please give the identifier and the progress element one definition each, used by these functions. Columns, texts, placeholders and statuses must stay as they are.

The progress element is a raw block of bytes, and at present two functions know its layout. getVdProgInfo takes the operation code from byte 12 and a 64-bit word from offset 16, then cuts the validity, the suspended flag, the progress and the elapsed seconds out of that word. backgroundOperationText repeats the first four of these steps with the same masks and the same shift, and computes the percentage in the same statement. It does not need the elapsed seconds, so it leaves them out.

The copied offsets are not the only shared knowledge. Both functions also decide that a validity of 1 or 3 allows a percentage, and both divide by 65535 after multiplying by 100. One is a row builder, and the other gives the text that goes into the detail document as "Background Operations". Both describe the same operation on the same drive, so a correction made in one of them could make the two outputs contradict each other.

The DG/VD identifier has the same problem on a smaller scale. getVdInfo and getForeignVdInfo each declare a 32-byte buffer and choose between the formats "%d/%d" and "-/%d". getVdProgInfo has a 50-byte buffer for the first format alone. It then has to copy the result into a std::string, because the buffer is used again for the percentage. That copy and the comment explaining it exist purely because of the shared buffer.

I want one definition for each of the two. For the identifier I add a small function, dgVdText, which takes whether the group is known, the group index and the target id. For the element I add a struct, OperationProgress, and a function, decodeProgress, that fills it from the bytes. All of this goes into the unnamed namespace, next to the other local helpers, so the class declaration does not change.

The rules about validity belong with the data they guard, so the struct answers two questions itself. hasProgress tests bit 0, and hasEstimate requires both bits. The validity is masked with 0x03 and can only be 0 to 3, so testing bit 0 accepts exactly 1 and 3, which is what both present conditions accept. The estimate keeps its comparison with 3, because it needs the progress and the elapsed time together.

I considered letting one renderer call the other, since they show the same operation. That does not work well, because the row needs separate columns while the other output is one sentence, and the row also shows the time left. Splitting a finished sentence back into columns would be worse than the duplication. Sharing the decoded values and leaving the presentation to each function is the cleaner division.

I deliberately leave the two name tables alone. They look like duplicates, but code 4 reads "OCE" in the row and "Online Capacity Expansion" in the text, and a code above 5 reads "None" in the row and "Unknown" in the text. These are differences in wording, not in how the element is read. Merging the tables would need a pair of names per code and would still leave the fallbacks with the callers, so it gains little here.

Consider an element with code 5 and the word 0x0000003C80000003. The validity is 3, the suspended flag is clear, the progress is 32768 and the elapsed time is 60 seconds. Under the present lines the row shows "Erase", "50" and "In progress" and passes 32768 and 60 to estimatedTimeLeft, while the text reads "Erase (50%)". Under the new lines decodeProgress produces the same five values, percent gives 50, and both outputs are unchanged.

Now take the same code with the word 0x0000003C80000005. The validity is 1 and the suspended flag is set. The row shows "50", "Suspended" and "-" for the time left, and the text is "Erase (Suspended) (50%)". In the new lines hasProgress is true and hasEstimate is false, which leads to the same results. With a validity of 2 the elapsed time alone is vouched for, so both the percentage and the time left stay "-".

The identifier has one trap. getDgIndex writes the group index through a pointer, and dgVdText takes that index by value. If the lookup were written directly as an argument of the call, the compiler would be free to read dg before the lookup has filled it, and the row could show group 0 for a drive in another group. I therefore keep the lookup in a statement of its own, with its outcome in a local named grouped. Target 5 then still gives "0/5" in group 0 and "-/5" without a group.

getVdProgInfo differs from the two summary rows, because it returns the status when the group lookup fails. By the time it builds the identifier, the group is known, so it passes true and never produces the form with the dash. I keep that early return as it is. The column name still depends on thirdEditionMode, and the columns are still written in the same order.

The percentage column no longer needs a character buffer, because std::to_string gives the same decimal digits as "%d" for a value from 0 to 100. The same holds for the group index and the target id, which are unsigned and small. The 8-bit group index is promoted to int in the call, so it is printed as a number and not as a character. The debug line of getVdProgInfo keeps its format and receives the same values from the struct.

In backgroundOperationText I change as little as I can. It takes the code and the percentage from the decoded element into locals, so the tables and the four formatted variants remain untouched. The checks for code 0 and for codes above 5 still come before kNames is indexed. Computing the percentage before those checks is harmless, as the present function already does so, and the divisor is a constant. The precondition stays too: decodeProgress reads the element without a null test, and getVdProgInfo returns before the call when it has no element.

Tests already compare the background operation text and the estimated time left for given inputs, and they must pass unchanged. It would also be worth pinning that the row and the text agree for each of the four validity values, both running and suspended. Progress values of 0, 32768, 65534 and 65535 should give 0, 50, 99 and 100 percent. For the identifier, a drive outside group 0 and a drive without a group cover both forms, and the first would also catch a lookup folded into the call.

@@ -41,6 +41,42 @@
     case 2: return "B";
     default: return foreign ? "RW" : "Unknown";
     }
+}
+
+// The DG/VD column: target 5 gives "0/5" in group 0 and "-/5" when its group is not known.
+std::string dgVdText(bool grouped, uint8_t dg, uint16_t target)
+{
+    return (grouped ? std::to_string(dg) : std::string("-")) + "/" + std::to_string(target);
+}
+
+// What a progress element says of the operation on a virtual drive.
+struct OperationProgress {
+    uint8_t code;        // 0 for no operation
+    uint8_t valid;       // bit 0 vouches for the progress, bit 1 for the elapsed time
+    bool suspended;
+    uint16_t progress;   // a share of 65535
+    uint32_t elapsed;    // seconds
+
+    bool hasProgress() const { return (valid & 0x01) != 0; }
+    // The time left is worked out from both figures, so both have to be vouched for.
+    bool hasEstimate() const { return valid == 0x03; }
+    // Rounded down: 32768 gives 50, and 100 appears only at the full 65535.
+    int percent() const { return static_cast<int>(progress * 100u / 65535u); }
+};
+
+// Byte 12 is the operation code. The 64-bit word at offset 16 holds the validity in bits 0 and 1,
+// the suspended flag in bit 2, the progress in bits 16 to 31 and the elapsed seconds in the upper
+// half. The element must not be null.
+OperationProgress decodeProgress(const uint8_t* element)
+{
+    const uint64_t word = fw::u64(element, 16);
+    OperationProgress op;
+    op.code = element[12];
+    op.valid = word & 0x03;
+    op.suspended = (word & 0x04) != 0;
+    op.progress = static_cast<uint16_t>(word >> 16);
+    op.elapsed = static_cast<uint32_t>(word >> 32);
+    return op;
 }
 
 uint8_t sizeUnits(Controller* controller)
@@ -212,15 +248,11 @@
     const int propsRead = loadLdProperties();
 
     debugLog(3, "VdDataKf::getVdInfo - Calling getDgIndex");
-    char text[32];
     uint8_t dg = 0;
-    // Without a group the target is still shown: target 5 gives "0/5" in group 0 and "-/5" when no
-    // group is found.
-    if (getDgIndex(target, &dg) == 0)
-        std::snprintf(text, sizeof text, "%d/%d", dg, target);
-    else
-        std::snprintf(text, sizeof text, "-/%d", target);
-    row["DG/VD"] = json::String(text);
+    // Without a group the target is still shown. The lookup is a statement of its own because it
+    // fills dg, which dgVdText takes by value.
+    const bool grouped = getDgIndex(target, &dg) == 0;
+    row["DG/VD"] = json::String(dgVdText(grouped, dg, target));
     std::string level;
     row["TYPE"] = json::String(formatRaidLevel(level) == 0 ? "RAID" + level : std::string("-"));
     // One variable serves state and access in turn; it is read only after the call that fills it
@@ -268,13 +300,9 @@
     Controller* controller = getController();
     const uint16_t target = id->getTargetId();
     uint8_t units = sizeUnits(controller);
-    char text[32];
     uint8_t dg = 0;
-    if (getDgIndex(target, &dg) == 0)
-        std::snprintf(text, sizeof text, "%d/%d", dg, target);
-    else
-        std::snprintf(text, sizeof text, "-/%d", target);
-    row["DG/VD"] = json::String(text);
+    const bool grouped = getDgIndex(target, &dg) == 0;
+    row["DG/VD"] = json::String(dgVdText(grouped, dg, target));
     std::string level;
     row["TYPE"] = json::String(formatRaidLevel(level) == 0 ? "RAID" + level : std::string("Unknown"));
     // The first two columns are already set at this point, so a caller that gets -1 may hold a
@@ -421,10 +449,8 @@
     status = getDgIndex(target, &dg);
     if (status != 0)
         return status;
-    char text[50];
-    std::snprintf(text, sizeof text, "%d/%d", dg, target);
-    // Copied out because the same buffer is used again for the percentage.
-    std::string dgVd = text;
+    // The group is known here, since a failed lookup has returned above.
+    const std::string dgVd = dgVdText(true, dg, target);
 
     debugLog(4, "VdDataKf::getVdProgInfo - Getting LD progress");
     uint8_t* element = nullptr;
@@ -434,35 +460,19 @@
         return status;
     if (!element)
         return 0;
-    // Byte 12 is the operation code. The 64-bit word at offset 16 holds the validity in bits 0 and
-    // 1, the suspended flag in bit 2, the progress in bits 16 to 31 and the elapsed seconds in the
-    // upper half.
-    uint8_t code = element[12];
-    uint64_t word = fw::u64(element, 16);
-    uint8_t valid = word & 0x03;
-    bool suspended = (word & 0x04) != 0;
-    uint16_t progress = static_cast<uint16_t>(word >> 16);
-    uint32_t elapsed = static_cast<uint32_t>(word >> 32);
-    debugLog(4, "VdDataKf::getVdProgInfo - operation:%d valid:%d suspended:%d progress:%d elapsed:%u", code, valid,
-             suspended ? 1 : 0, progress, elapsed);
-    if (code == 0)
+    const OperationProgress op = decodeProgress(element);
+    debugLog(4, "VdDataKf::getVdProgInfo - operation:%d valid:%d suspended:%d progress:%d elapsed:%u", op.code,
+             op.valid, op.suspended ? 1 : 0, op.progress, op.elapsed);
+    if (op.code == 0)
         return 0;
     static const char* const kOperations[] = {"", "Consistency Check", "Background Initialization",
                                               "Initialization", "OCE", "Erase"};
     row[thirdEditionMode ? "DG/LD" : "DG/VD"] = json::String(dgVd);
-    row["Operation"] = json::String(code <= 5 ? kOperations[code] : "None");
-    // Bit 0 vouches for the progress and bit 1 for the elapsed time, so the percentage needs 1 or
-    // 3 while the time left needs 3.
-    if (valid == 1 || valid == 3) {
-        // Progress is a share of 65535 and is rounded down: 32768 gives 50, and 100 appears only
-        // at the full 65535.
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(progress * 100u / 65535u));
-        row["Progress%"] = json::String(text);
-    } else {
-        row["Progress%"] = json::String("-");
-    }
-    row["Status"] = json::String(suspended ? "Suspended" : "In progress");
-    row["Estimated Time Left"] = json::String(valid == 3 ? estimatedTimeLeft(progress, elapsed) : std::string("-"));
+    row["Operation"] = json::String(op.code <= 5 ? kOperations[op.code] : "None");
+    row["Progress%"] = json::String(op.hasProgress() ? std::to_string(op.percent()) : std::string("-"));
+    row["Status"] = json::String(op.suspended ? "Suspended" : "In progress");
+    row["Estimated Time Left"] =
+        json::String(op.hasEstimate() ? estimatedTimeLeft(op.progress, op.elapsed) : std::string("-"));
     return 0;
 }
 
@@ -470,11 +480,9 @@
 // null; it is read without a test.
 std::string FirmwareVdData::backgroundOperationText(const uint8_t* element)
 {
-    uint8_t code = element[12];
-    uint64_t word = fw::u64(element, 16);
-    uint8_t valid = word & 0x03;
-    bool suspended = (word & 0x04) != 0;
-    int percent = static_cast<int>(static_cast<uint16_t>(word >> 16) * 100u / 65535u);
+    const OperationProgress op = decodeProgress(element);
+    const uint8_t code = op.code;
+    const int percent = op.percent();
     static const char* const kNames[] = {"", "Consistency Check", "Background Initialization", "Initialization",
                                          "Online Capacity Expansion", "Erase"};
     if (code == 0)
@@ -485,8 +493,8 @@
     char text[96];
     // With a valid progress of half, code 5 gives "Erase (50%)" or, suspended, "Erase (Suspended)
     // (50%)". Without one, a running operation reads "Erase (Active)".
-    bool withPercent = valid == 1 || valid == 3;
-    if (suspended)
+    bool withPercent = op.hasProgress();
+    if (op.suspended)
         withPercent ? std::snprintf(text, sizeof text, "%s (Suspended) (%d%%)", kNames[code], percent)
                     : std::snprintf(text, sizeof text, "%s (Suspended)", kNames[code]);
     else
